In the report designer, the optional grid of a band marks whole centimetres only, so placing a component at 1.5 cm means guessing. Please show the half centimetres too, as short marks along the four edges, on any band large enough for them to stay distinct from each other. The grid's numbers are also written in the same colour and the same corner as the band's title, which makes both hard to read. Numbers and half-centimetre marks should give way wherever the title is written. The full centimetre lines, the title's text and its position should stay as they are.

Paint draws the grid in a loop over k, with c as the pixel position of the k-th centimetre. For each c that falls inside the band it draws a full line across and writes the number at both ends of that line. Nothing is drawn between two centimetres. At 96 pixels per inch a centimetre is about 38 pixels, so the designer has a wide blank interval in which to judge a half by eye.

The second weakness is in the order and placement of the text. The bottom numbers start at Height() - m.height() - 1 - p, and the title is written afterwards with its top at Height() - 16 and its left at 2. Both use the colour trait. Since the title is an 11-pixel italic and the numbers are 8 pixels high, they share the same strip at the bottom left and blend into each other.

Take a band 748 wide and 64 high, titled "Détail (Corps)", at 96 pixels per inch, and assume the 8-pixel font measures about 10 pixels in height. The title's top is at y = 48. The bottom number 1 is written at x = 40 with its top near y = 52, which is in the middle of the title. The number 2 starts near x = 78, probably just past the title's end. Today both numbers are drawn. With the new lines the bottom 1 is left out and the bottom 2 remains, while the 1 at the top edge is still there to read the same line by.

For the half centimetres I prefer short marks to full lines. Another full line at each half would double the density of the grid and put more strokes behind the components and the title, and it would no longer be clear which lines are the numbered ones. A mark of 4 pixels at each edge gives the position without competing with the centimetre lines. I also leave the marks without numbers, for the same reason.

The position comes from CmEnPixels, which takes a float, so CmEnPixels(k - 0.5f) gives the half that precedes centimetre k. Computing it this way, and not as c minus half a centimetre in pixels, means each mark is converted once from its own measure, so a rounding of c does not carry over into it.

The place of the call in the loop matters. The loop breaks when c has passed both sides of the band. On the 748-pixel band, centimetre 20 is at about 756, so the loop stops there, yet 19.5 cm is at about 737 and still lies on the band. If the marks were drawn after the break test, that last half would be missing. I therefore draw them before it, and the helper makes its own comparison with the width and the height.

The marks follow the extents of the existing lines. A vertical centimetre line runs from p to Height() - 2 * p - 1, so the top mark starts at p and the bottom mark ends at Height() - 2 * p - 1, and the horizontal ones do the same with the width. With p equal to 1 and a height of 64, that gives y from 1 to 4 at the top and from 58 to 61 at the bottom. They line up with the ends of the lines that are already there.

A very low band needs a rule. On a height of 3 pixels a 4-pixel mark would leave the band, and at 8 pixels the top and bottom marks would overlap and look like one more full line. I only draw a pair of marks when the side they run along is longer than three times their length, that is more than 12 pixels. At 13 pixels, with p equal to 1, the marks cover 1 to 4 and 7 to 10, so there is still a gap between them.

To keep off the title, the grid must know where the title will be, and at present the title is only measured after the grid is drawn. I considered drawing the title first, but that alone would not stop the overlap. Filling a background behind the title would hide the numbers, but it would also cut the centimetre lines, which should stay whole. So I settle the text and its rectangle before the grid, and draw the title at the end as now.

The condition for showing a title does not change: the type is not tbFDP, and the font height plus 4 is below the band's height. When it fails, the text stays empty and the rectangle stays null. QRect::intersects answers false against a null rectangle, so a page background band or a band too low for its title keeps its full set of numbers without any special case.

The test for a number uses the ascent as its height, not the full line height, because digits do not go below the baseline. This matters on the same 64-pixel band: the left-hand 1 starts at y = 40, and with an ascent of about 8 pixels it ends at 47, just above the title's top at 48. Testing the full line height would remove a number that does not touch the title. For the title's width I add 2 pixels to the advance, since the slant of an italic can carry the last character slightly past it.

All four numbers of a centimetre and all four marks of a half go through the same check, not just the bottom ones. On the 64-pixel band the left mark at 1.5 cm is near y = 57, which is on the title, so it gives way, while its counterpart on the right edge is drawn. On a band only slightly higher than the title, the top numbers can meet it too, and they are handled the same way. A title wider than the band clears the bottom numbers along its whole width, which is the right result because the text really runs there.

The helpers can sit in an anonymous namespace, since they need only the painter, the sizes and the title's rectangle, and no state of TCBande. That leaves the class declaration alone. The title's font gets its own small function because it is now needed once for measuring and once for drawing. The output on paper is not concerned, because the grid is a matter of the designer's Paint. The comment at the top of the file mentions the grid and the title, so it should also mention the marks and the way they avoid the title.

A test can paint a band into a QImage with the grid on and look at pixels. On a 748 by 64 band it should find a mark at CmEnPixels(0.5f) on the top edge with plain background below it at mid-height, and the last mark at 19.5 cm at 96 pixels per inch. A page background band should keep its bottom 1, whereas a titled band should show the same pixels in the title's strip as without the grid, apart from the centimetre lines. With the grid off, no mark should appear at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a band and carries it to and from its template record. SetTypeBande gives the default
  * height, which Coller then replaces with the stored one. In the designer, Paint fills the band
- * and adds the border, the optional centimetre grid and the title built by Titre. For output,
+ * and adds the border, the optional centimetre grid with its half-centimetre marks, and the title
+ * built by Titre, which the grid's numbers and half-centimetre marks keep off. For output,
  * Imprime obtains a painter and hands it to ImprimerSur, which draws coloured bands only.
  */
 #include "reports/engine/CBande.h"
@@ -11,6 +12,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// Length in pixels of the grid's half-centimetre marks, from the edge inwards.
+constexpr int LongueurRepere = 4;
+
+// The font of the band's title in the designer.
+QFont PoliceTitre()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11); // 8 points
+    f.setItalic(true);
+    return f;
+}
+
+// Writes a number of the grid, its top left corner at (X, Y), unless it would run into the title.
+void EcrireNumero(QPainter& P, const QFontMetrics& M, int X, int Y, const QString& Numero, const QRect& ZoneTitre)
+{
+    // Digits do not go below the baseline, so the ascent is their whole height.
+    const QRect zone(X, Y, M.horizontalAdvance(Numero), M.ascent());
+    if (!zone.intersects(ZoneTitre))
+        P.drawText(X, Y + M.ascent(), Numero);
+}
+
+// Draws the marks at D pixels on the four edges, where the full lines of the grid begin and end.
+// A side too short to keep two facing marks apart gets none.
+void DessinerReperes(QPainter& P, int D, int Retrait, const QSize& Taille, const QRect& ZoneTitre)
+{
+    const auto tracer = [&](const QPoint& A, const QPoint& B) {
+        if (!QRect(A, B).intersects(ZoneTitre))
+            P.drawLine(A, B);
+    };
+    const int l = LongueurRepere - 1;
+    const int droite = Taille.width() - 2 * Retrait - 1;
+    const int bas = Taille.height() - 2 * Retrait - 1;
+    if (D < Taille.width() && Taille.height() > 3 * LongueurRepere) {
+        tracer(QPoint(D, Retrait), QPoint(D, Retrait + l));
+        tracer(QPoint(D, bas - l), QPoint(D, bas));
+    }
+    if (D < Taille.height() && Taille.width() > 3 * LongueurRepere) {
+        tracer(QPoint(Retrait, D), QPoint(Retrait + l, D));
+        tracer(QPoint(droite - l, D), QPoint(droite, D));
+    }
+}
+} // namespace
 
 TCBande::TCBande() : FComposantsEnfants(std::make_unique<TListeComposants>())
 {
@@ -114,6 +160,17 @@
     P.setPen(FActive ? QColor(Qt::red) : trait);
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRect(0, 0, Width() - 1, Height() - 1));
+    // The title is settled before the grid, which has to know where it will stand.
+    const QFont policeTitre = PoliceTitre();
+    const QFontMetrics mTitre(policeTitre);
+    QString titre;
+    QRect zoneTitre;
+    // A band too low to hold the title shows none.
+    if (FTypeBande != tbFDP && mTitre.height() + 4 < Height()) {
+        titre = QStringLiteral("%1 (%2)").arg(Titre(), FNom);
+        // 2 pixels more for the slant of the last character.
+        zoneTitre = QRect(2, Height() - 16, mTitre.horizontalAdvance(titre) + 2, mTitre.height());
+    }
     const int p = PenStyle() == psClear ? 0 : 1;
     if (FGrille) {
         QFont f = P.font();
@@ -124,6 +181,9 @@
         P.setPen(trait);
         const QFontMetrics m(f);
         for (int k = 1;; ++k) {
+            // Drawn before the loop can end: the last half may lie on the band when the centimetre
+            // after it no longer does.
+            DessinerReperes(P, CmEnPixels(k - 0.5f), p, QSize(Width(), Height()), zoneTitre);
             const int c = CmEnPixels(k);
             // The loop ends once the mark has passed both sides, so the longer side gets all its
             // marks while the tests below skip the shorter one.
@@ -132,27 +192,20 @@
             const QString t = QString::number(k);
             if (c < Width()) {
                 P.drawLine(c, p, c, Height() - 2 * p - 1);
-                P.drawText(c + 2, p + m.ascent(), t);
-                P.drawText(c + 2, Height() - m.height() - 1 - p + m.ascent(), t);
+                EcrireNumero(P, m, c + 2, p, t, zoneTitre);
+                EcrireNumero(P, m, c + 2, Height() - m.height() - 1 - p, t, zoneTitre);
             }
             if (c < Height()) {
                 P.drawLine(p, c, Width() - 2 * p - 1, c);
-                P.drawText(p, c + 2 + m.ascent(), t);
-                P.drawText(Width() - m.horizontalAdvance(t) - 1 - p, c + 2 + m.ascent(), t);
+                EcrireNumero(P, m, p, c + 2, t, zoneTitre);
+                EcrireNumero(P, m, Width() - m.horizontalAdvance(t) - 1 - p, c + 2, t, zoneTitre);
             }
         }
     }
-    if (FTypeBande != tbFDP) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(11); // 8 points
-        f.setItalic(true);
-        const QFontMetrics m(f);
-        // A band too low to hold the title shows none.
-        if (m.height() + 4 < Height()) {
-            P.setFont(f);
-            P.setPen(trait);
-            P.drawText(2, Height() - 16 + m.ascent(), QStringLiteral("%1 (%2)").arg(Titre(), FNom));
-        }
+    if (!titre.isEmpty()) {
+        P.setFont(policeTitre);
+        P.setPen(trait);
+        P.drawText(zoneTitre.left(), zoneTitre.top() + mTitre.ascent(), titre);
     }
     P.restore();
     DessinerAncre(P);
